The roll of honour does not tell a caller which entries are their own. All rows look alike and the alias is cut to twelve characters, so a past winner has to page through and guess, and two long aliases that start alike cannot be told apart. When the caller is on the roll, mark their rows, recognisably without colour too, and show on every page their best place, the number of entries and how often they appear. A caller who is not on the roll should see the same screen as today.

At present roll_row prints the alias, the experience and the reset date of the current record, and it never asks whether that record belongs to the person reading it. roll_pages takes only the table handles, so nothing about the caller reaches the screen. The roll exists to honour players, yet a player who has won a reset gets no sign of it beyond their own name among the others.

The cut in shown_alias makes this worse. It keeps the first kAliasShown characters, which is 12, and then drops trailing blanks. "Alexandria the Bold" and "Alexandria the Brave" both come out as "Alexandria t", so even a careful reader cannot tell which row is theirs. The comparison therefore has to use the whole field, not the text on the screen. I move the blank trimming into a small helper that shown_alias and the new test share, and shown_alias still returns the same text as before.

For the caller's identity I use player_alias(), which modules.h documents as the caller's P_ALIAS without trailing blanks. D_ALIAS and P_ALIAS are both 36 characters wide, so a stored alias should not lose its end. The datacall that adds the records probably copies the alias unchanged, which is worth checking, because I compare exactly, including case. An empty caller alias matches nothing. Otherwise a record with a blank alias would be attributed to a caller whose alias is not known yet.

A row of the caller's own is drawn in yellow and ends with "  <- You" after the date. The colour alone would not be enough, because the door layer also serves plain ASCII terminals, where it is lost. The date starts in column 40 and normally takes ten characters, so there is plenty of room to its right. After such a row the colour goes back to white, which is what the following rows and the prompt get today.

Marking rows still leaves the caller paging to find them, so I also want a summary on each page. Accumulating it while the pages are drawn would be cheaper, but the first page would then only know its own sixteen rows, and the number of entries would be wrong until the end. I read the roll once before the pop-up opens instead. The table gains entries only at resets, so it stays small, and when the caller's alias is empty the pass is skipped altogether.

That pass moves the current record, and roll_pages starts from the current record, so find_standing has to go back. It calls table_top, which follows the selected tag, and then pass_deleted, so the first entry that is not deleted is current again. The pass also uses pass_deleted between entries, so the places it counts match the rows the caller sees. It stops if table_skip returns a negative value, because this loop has no key press in it, and a damaged table should not keep it spinning.

The summary goes on row 22. The rows of a page start at kFirstRow, which is 5, and there are at most 16 of them, so the last one is row 20, and the prompt is on row 23. I draw the summary after the rows and before the prompt, so that output keeps running down the screen, which is kinder to a terminal without cursor movement. Both ways out of a page, the final "Any Key..." and the continue prompt, come after it, so the last page has it too.

Take a roll of 40 entries where the caller holds the 19th and the 30th. Today the first page shows entries 1 to 16 and gives no hint of this, and the second page shows the 19th on row 7 looking like its neighbours. With the change, row 22 of every page reads "Your best place: 19 of 40   Times on the roll: 2", and row 7 of the second page is yellow and ends in "  <- You". For a caller with no entry, the resets count stays 0, standing_line returns at once, and no row is marked.

Some limits are acceptable. Two entries with equal experience still get different places, following the order of the tag, which is also the order on the screen. If another node adds an entry while the caller is reading, the summary keeps the figures from the moment the roll was opened. Computing it again for each page would cost another full pass for something that hardly ever happens.

A test should seed more than sixteen entries with the caller on the second page, and check the summary on the first page and the mark on the right row. A second case should use two aliases that share their first twelve characters and expect only one of them to be marked. A third should have a deleted record ahead of the caller's entry and expect it not to count. Finally, a caller without an entry should find row 22 blank and the first row still the best one.

@@ -1,6 +1,7 @@
 // The roll of honour, "Ghost Busters at Resets": the best player of every
-// reset of the game, best first, sixteen a page in a pop-up. The records are
-// added by datacall "hiscore" at each reset.
+// reset of the game, best first, sixteen a page in a pop-up. The caller's own
+// entries are marked, and a line above the prompt sums them up. The records
+// are added by datacall "hiscore" at each reset.
 #include <string>
 
 #include "data/tables.h"
@@ -14,13 +15,24 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kRowsPerPage = 16;
+constexpr int kStandingRow = 22;
 constexpr int kPromptRow = 23;
 constexpr std::size_t kAliasShown = 12;
 
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string shown_alias(Field* f) {
-  std::string alias = std::string(field_str(f)).substr(0, kAliasShown);
-  while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-  return alias;
+  return without_trailing_blanks(std::string(field_str(f)).substr(0, kAliasShown));
+}
+
+// Whether the current record is the caller's: the whole alias counts, not
+// only the part shown.
+bool is_callers_own(const data::HiscoreTable& h) {
+  const std::string& caller = player_alias();
+  return !caller.empty() && without_trailing_blanks(field_str(h.alias)) == caller;
 }
 
 void pass_deleted(Table* t) {
@@ -45,6 +57,8 @@
 }
 
 void roll_row(const data::HiscoreTable& h, int row) {
+  const bool own = is_callers_own(h);
+  if (own) set_fg(kYellow);
   door_set_cursor(row, 1);
   door_printf("%s", shown_alias(h.alias).c_str());
   door_set_cursor(row, 20);
@@ -52,10 +66,46 @@
   door_set_cursor(row, 40);
   door_printf("%2ld/%2ld/%4ld", static_cast<long>(field_long(h.month)),
               static_cast<long>(field_long(h.day)), static_cast<long>(field_long(h.year)));
+  if (own) {
+    door_printf("  <- You");  // for terminals without colour
+    set_fg(kWhite);
+  }
+}
+
+// The caller's entries in the whole roll.
+struct Standing {
+  int entries = 0;     // entries of the roll, everyone's
+  int resets = 0;      // the caller's entries among them
+  int best_place = 0;  // place of the caller's first entry, from 1; 0: none
+};
+
+// Reads the roll once from its first entry, which is current again after.
+Standing find_standing(const data::HiscoreTable& h) {
+  Standing standing;
+  if (player_alias().empty()) return standing;
+  while (!table_eof(h.table)) {
+    ++standing.entries;
+    if (is_callers_own(h) && ++standing.resets == 1) standing.best_place = standing.entries;
+    if (table_skip(h.table, 1) < 0) break;  // a damaged table must not loop
+    pass_deleted(h.table);
+  }
+  table_top(h.table);
+  pass_deleted(h.table);
+  return standing;
+}
+
+// Nothing for a caller who is not on the roll.
+void standing_line(const Standing& standing) {
+  if (standing.resets == 0) return;
+  clear_line_at(kStandingRow, 1);
+  set_fg(kYellow);
+  door_printf("Your best place: %d of %d   Times on the roll: %d", standing.best_place,
+              standing.entries, standing.resets);
+  set_fg(kWhite);
 }
 
 // Pages from the current record until the end or a no at the prompt.
-void roll_pages(const data::HiscoreTable& h) {
+void roll_pages(const data::HiscoreTable& h, const Standing& standing) {
   for (;;) {
     roll_heading();
     for (int row = kFirstRow; row < kFirstRow + kRowsPerPage && !table_eof(h.table); ++row) {
@@ -63,6 +113,7 @@
       table_skip(h.table, 1);
       pass_deleted(h.table);
     }
+    standing_line(standing);
     if (table_eof(h.table)) {
       door_set_cursor(kPromptRow, 1);
       door_printf("`b w`Any Key...");
@@ -85,8 +136,9 @@
     datacall("closehiscore", 0);
     return;
   }
+  const Standing standing = find_standing(h);
   open_popup();
-  roll_pages(h);
+  roll_pages(h, standing);
   datacall("closehiscore", 0);
   close_popup();
 }
